The helpers that run another station's change at a chosen statement cannot be used inside one another. Each one takes over the statement tracer, so with a second helper started while the first still waits, the first goes deaf and its change never runs. A test therefore cannot have one station act while the preview shows and another as the following transaction begins. Nested helpers should each run their own change at the right moment, and the statements of one helper's change should not set off a helper already waiting. A helper should also leave nothing listening behind when the tested action throws.

Three helpers here time a callback by the statements the program starts: OpenedWithoutTheLog, WhileThePreviewShows and with_change_as_a_transaction_begins. Each of them calls db::set_statement_tracer with a lambda of its own and finishes by setting an empty tracer. There is one tracer for the process, so the latest call wins. The comment at the top admits this by saying that their lifetimes must not overlap.

The cost shows as soon as a test wants two moments in one press. Suppose a WhileThePreviewShows holds a change called rename, and during its life the test calls with_change_as_a_transaction_begins with a change called save and a click that shows a preview and then writes a mark. The second call replaces the first tracer before the click happens. save runs at BEGIN IMMEDIATE, but rename never runs and done() stays false. When the second call ends it sets an empty tracer, so the first helper stays deaf for the rest of its life.

The obvious remedy is for each helper to save the earlier tracer and put it back. That does not work, because set_statement_tracer returns nothing and connection.h declares no function that reads the current tracer. It would also be only half an answer: restoring the first tracer after the click is too late when its moment falls within the click. Both helpers have to hear the same stretch of statements.

So I let the helpers share one tracer. A small list in the anonymous namespace holds whoever is listening, and one plain function, tell_listeners, passes each started statement to them, oldest first. start_listening sets that function as the tracer when the first listener arrives, and stop_listening sets the empty tracer when the last one leaves. Starting or ending an inner helper no longer touches what the outer one hears.

The classes have no member in which to keep a registration handle, and their declarations live in a header that I want to leave alone. I therefore identify a listener by an address. The two classes pass this, and with_change_as_a_transaction_begins passes the address of its local done. These are distinct objects while they live, so the addresses cannot be confused.

Sharing the tracer brings a new danger, which is the statements that a change itself runs. If rename begins its own transaction, the tracer hears that BEGIN IMMEDIATE too, and save would run in the middle of rename although the program under test has begun nothing. The present guards do not help, because running_ protects a WhileThePreviewShows only from its own change. The rule has to sit in the shared function.

I use a counter for it. hearing_depth goes up by one while a listener is being told of a statement, and each listener remembers the depth at which it started. A listener whose depth is smaller than the current one is skipped. With rename running, hearing_depth is 1 and the listener for save has depth 0, so the BEGIN IMMEDIATE inside rename passes it by. Once rename returns, hearing_depth is 0 again, and the program's own BEGIN IMMEDIATE sets off save.

A simple flag that silences everyone while a change runs would be shorter, but it would also silence a helper that the change itself starts. With the counter, such a helper is registered at depth 1 and hears statements at depth 1. The comparison is "smaller than" and not "different from", so a helper that outlives the change in which it was made still hears the program at depth 0.

A change may begin or end other helpers while tell_listeners is going through the list. I therefore iterate over a copy of the list, and each entry is held by a shared_ptr so that its function stays alive until the loop is through. stop_listening marks the entry as gone, and a gone entry is skipped, because its owner may already be destroyed. The tracer is a plain function without captures, so nothing it needs disappears if the empty tracer is set while it runs.

The statement text also needs care. Today a lambda reads sql and only then runs its callback, whereas now a second listener reads it after the first one's change has run statements of its own. Whether the pointer survives that depends on the tracing code behind set_statement_tracer. It probably does, but I copy the text into a QByteArray first, so that it does not matter. If two helpers choose the same statement, for example when the first statement after the preview is BEGIN IMMEDIATE, both run on it, the older one first.

with_change_as_a_transaction_begins has a second weakness in the same place. It empties the tracer on a line after press(), so if press throws, the tracer stays set with references to done and change, which no longer exist. A qScopeGuard that calls stop_listening covers both the normal return and the exception. I use the same guard for hearing_depth, so a change that throws does not leave the counter raised.

The conditions for running each callback stay as they are. OpenedWithoutTheLog still compares with the exact text "PRAGMA foreign_keys=OFF" and sets taken_ before it calls take_. WhileThePreviewShows still waits until the number of shown previews differs from shown_before_, and sets done_ only after change_ has returned. Its running_ check becomes a second line of defence, and I keep it because the member is declared in the class and does no harm. A single helper used alone, as the sheet tests do with a click on CmdPrint, gets its change at the same statement as today.

One limit remains, and the top comment should say so. OpenedWithoutTheLog saves the busy timeout it finds and restores it at the end. If two of them overlapped without being nested, the first to end would restore the original value and the second would then put back 50, which is what it found. Ending helpers in reverse order avoids this, and ordinary scopes do that anyway. A tracer that a test sets directly is still not put back, for the reason given above.

A test should pin down the nested case in both orders: a WhileThePreviewShows around with_change_as_a_transaction_begins, and the reverse, with each change counted as run exactly once. In one of them the preview's change should begin a transaction of its own, and the other change must not run until the program's transaction begins. A further check can let press throw, catch the exception, then begin a transaction and see that change does not run.

@@ -2,18 +2,25 @@
  * Plays other stations that act on the file while the program under test uses it. OtherStation
  * works through a db::Connection of its own; StationWithoutTheLog uses a bare QSQLITE connection
  * that each call looks up by name. The remaining helpers time a callback by the statements the
- * program starts: they install a statement tracer, run the callback at the chosen statement and
- * end by setting an empty tracer. None of them puts back a tracer set earlier, so their lifetimes
- * must not overlap.
+ * program starts. They share one statement tracer, set as the first of them begins to listen and
+ * emptied as the last one ends, so one may be used inside another: each runs its callback at its
+ * own statement, and those already waiting when a callback starts hear none of the statements it
+ * runs. They are to end in the reverse order of their beginning, since OpenedWithoutTheLog puts
+ * back the busy timeout it found. A tracer that a test sets by itself is not put back.
  */
 #include "other_station.h"
 
 #include "platform/report/preview.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vellidor::test {
 
@@ -79,6 +86,53 @@
 // One fixed name means one such station at a time: adding a second connection under it would
 // replace the first.
 const QString kWithoutTheLog = QStringLiteral("station without the log");
+
+// A helper that waits for one of the statements the program starts.
+struct Listener {
+    const void* owner;  // an address that is the helper's alone while it listens
+    int depth;          // hearing_depth as it began to listen
+    std::function<void(const char* sql)> started;
+    bool gone = false;
+};
+
+// Those listening now, oldest first.
+std::vector<std::shared_ptr<Listener>> listeners;
+
+// How many listeners are being told of a statement, one inside another: 0 while the program works,
+// 1 while a listener's callback runs, 2 while a helper begun in that callback runs its own.
+int hearing_depth = 0;
+
+// The tracer the helpers share. It captures nothing, so it may be replaced while it runs.
+void tell_listeners(const char* sql) {
+    // Both are copies: a callback may begin or end other helpers, and it runs statements of its
+    // own before the next listener reads the text.
+    const std::vector<std::shared_ptr<Listener>> now = listeners;
+    const QByteArray text(sql);
+    for (const std::shared_ptr<Listener>& listener : now) {
+        // A statement run by a callback is another station's, not the program's: only a helper
+        // begun inside that callback hears it.
+        if (listener->gone || listener->depth < hearing_depth) continue;
+        ++hearing_depth;
+        const auto back = qScopeGuard([] { --hearing_depth; });
+        listener->started(text.constData());
+    }
+}
+
+void start_listening(const void* owner, std::function<void(const char* sql)> started) {
+    listeners.push_back(std::make_shared<Listener>(
+        Listener{.owner = owner, .depth = hearing_depth, .started = std::move(started)}));
+    if (listeners.size() == 1) db::set_statement_tracer({.started = tell_listeners, .finished = {}});
+}
+
+void stop_listening(const void* owner) {
+    const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                 [owner](const std::shared_ptr<Listener>& l) { return l->owner == owner; });
+    if (it == listeners.end()) return;
+    // tell_listeners may still hold it in its copy of the list.
+    (*it)->gone = true;
+    listeners.erase(it);
+    if (listeners.empty()) db::set_statement_tracer({});
+}
 }  // namespace
 
 StationWithoutTheLog::StationWithoutTheLog(const QString& path) {
@@ -119,41 +173,35 @@
     // The previous timeout is already saved in busy_timeout_, which the destructor restores.
     db::set_busy_timeout(50);
     // The statement an opening runs right after its trial write.
-    db::set_statement_tracer({.started =
-                                  [this](const char* sql) {
-                                      // The text must match exactly, or take_ never runs. taken_
-                                      // is set before the call so that a statement started inside
-                                      // take_ cannot start it again.
-                                      if (taken_ || std::strcmp(sql, "PRAGMA foreign_keys=OFF") != 0) return;
-                                      taken_ = true;
-                                      take_();
-                                  },
-                              .finished = {}});
+    start_listening(this, [this](const char* sql) {
+        // The text must match exactly, or take_ never runs. taken_ is set before the call so that
+        // take_ runs once at most.
+        if (taken_ || std::strcmp(sql, "PRAGMA foreign_keys=OFF") != 0) return;
+        taken_ = true;
+        take_();
+    });
 }
 
 OpenedWithoutTheLog::~OpenedWithoutTheLog() {
-    db::set_statement_tracer({});
+    stop_listening(this);
     db::set_busy_timeout(busy_timeout_);
 }
 
 WhileThePreviewShows::WhileThePreviewShows(std::function<void()> change)
     : change_(std::move(change)), shown_before_(report::seam::shown().size()) {
-    db::set_statement_tracer({.started =
-                                  [this](const char*) {
-                                      // If two previews had been shown at construction, statements
-                                      // pass by until the count differs from two. running_ keeps
-                                      // the statements of change_ from re-entering it, and done_
-                                      // is set only once change_ has returned.
-                                      if (done_ || running_ || report::seam::shown().size() == shown_before_) return;
-                                      running_ = true;
-                                      change_();
-                                      running_ = false;
-                                      done_ = true;
-                                  },
-                              .finished = {}});
-}
-
-WhileThePreviewShows::~WhileThePreviewShows() { db::set_statement_tracer({}); }
+    start_listening(this, [this](const char*) {
+        // If two previews had been shown at construction, statements pass by until the count
+        // differs from two. running_ keeps change_ from being entered again while it runs, and
+        // done_ is set only once change_ has returned.
+        if (done_ || running_ || report::seam::shown().size() == shown_before_) return;
+        running_ = true;
+        change_();
+        running_ = false;
+        done_ = true;
+    });
+}
+
+WhileThePreviewShows::~WhileThePreviewShows() { stop_listening(this); }
 
 bool with_change_elsewhere(bool while_the_preview_shows, const std::function<void()>& change,
                            const std::function<void()>& press) {
@@ -170,17 +218,15 @@
 
 bool with_change_as_a_transaction_begins(const std::function<void()>& change, const std::function<void()>& press) {
     bool done = false;
-    db::set_statement_tracer({.started =
-                                  [&](const char* sql) {
-                                      if (done || !QByteArray(sql).startsWith("BEGIN IMMEDIATE")) return;
-                                      done = true;  // before change, whose own statements are heard too
-                                      change();
-                                  },
-                              .finished = {}});
+    start_listening(&done, [&](const char* sql) {
+        if (done || !QByteArray(sql).startsWith("BEGIN IMMEDIATE")) return;
+        done = true;  // change comes with the first transaction alone
+        change();
+    });
+    // The listener holds references to done and change, so it ends before they go out of scope,
+    // also where press throws.
+    const auto stop = qScopeGuard([&done] { stop_listening(&done); });
     press();
-    // The tracer holds references to done and change, so it is removed before they go out of
-    // scope.
-    db::set_statement_tracer({});
     return done;
 }
 
